The promotion popup draws a promoted game's description on a single line, but it takes the text exactly as supplied. Line breaks, tabs and repeated spaces go straight into the label, and a description that is too long usually stops in the middle of a word.

Please have the label show a tidy one-line excerpt. Each run of whitespace should read as one space, with none at either end. A long description should end after a whole word, without a dangling comma or full stop before the dots, unless that would sacrifice a large part of the text. The current length limit should stay.

ShowDescription() copies the description into shown without changing it, and the only preparation it does is the length cut. The comment on kCharacterWidth says that text is drawn on one line, so a line break inside the description has no useful meaning for this label. SOLShowGameOther passes in whatever Description the promoted game's entry has, or an empty string when there is no entry. That is free text written for a listing, so paragraphs and double spaces are to be expected in it.

The second weakness is the cut itself. When shown is longer than kMaxDescriptionLength, which is 90, the code starts at byte 90 and moves back only while it stands on a UTF-8 continuation byte. This protects letters but not words, so the player sees a fragment followed by three dots. The popup exists to make a game attractive, and a chopped word in its only sentence works against that.

I want to fold whitespace first and measure afterwards. The order matters, because blanks that disappear should not count towards the limit. A description of 95 bytes that contains six surplus spaces folds to 89 bytes and then fits whole, whereas today it loses its end. The font estimate also benefits, because fitting divides by shown.size() and would otherwise reserve width for blanks that carry nothing.

For the cut, I look for the last space at or before the limit and stop there. Including the limit position itself is deliberate: if byte 90 is a space, the first 90 bytes already end with a complete word and all of them can stay. After going back to a space, I also drop trailing commas, semicolons, colons, full stops and hyphens, because a comma or a fourth dot in front of the ellipsis looks like a mistake. Exclamation and question marks stay, since they belong to the sentence.

Going back to a space without any bound would be wrong. A text with one short word followed by a very long unbroken run would shrink to that short word, and languages written without spaces would suffer most. I therefore accept the space only when it lies at most 20 bytes before the limit. With the limit at 90, a space at byte 70 is used and a space at byte 69 is not. In the second case, and when there is no space at all, the present cut with its continuation-byte loop applies, so 200 identical letters still give 90 letters and the dots.

Two examples show the difference. "Solve puzzles.\nPlay offline." is 28 bytes and today keeps its line break; afterwards it becomes "Solve puzzles. Play offline.", still 28 bytes, so fitting is the same. Now take a longer text with a letter at byte 83, a space at byte 84 and the word "challenges" from byte 85. Today it keeps 90 bytes and ends in "chall...", 93 bytes in total. With the new cut the space is 6 bytes before the limit, so 84 bytes stay and the result is 87 bytes long. For a label 520 wide, fitting moves from about 10.8 to about 11.5. Both are below kMinDescriptionSize, which is 18, so the final font size is probably the same.

UTF-8 needs a little care in both steps. The blanks I fold are the space and the control characters from tab to carriage return, all of them ASCII, and no byte of a multi-byte letter has such a value. The same holds for the punctuation I strip, so the last byte kept is always the end of a whole letter. If stripping finds nothing but punctuation, there is no word to end on, and the plain cut takes over.

I considered making this a constructor param beside the existing paths. It would need a new member to hold it, and I see no scene that would want raw line breaks in a one-line label, so a fixed rule is simpler. I also leave the limit counted in bytes, since kMaxDescriptionLength is public and other code may rely on its meaning. The folding and the choice of the cut depend only on the string, so they can be small local functions, which leaves ShowDescription() to deal with the label.

Tests should pin down the folded text, including a description made only of blanks, which must come out empty; the existing lower bound of 1 already covers the division in that case. They should also cover a space exactly at byte 90, the boundary between bytes 70 and 69, punctuation before the cut, and an unbroken text with a two-byte letter across the limit. An existing check that feeds a long text with spaces and expects exactly 90 bytes before the dots would disagree with the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds its parts and binds the button in awake(), hides the panel in start(), and is then filled
  * through UpdateInfoPromotion(). The link stored there is the one the download button opens, so
- * the last update decides where a press leads.
+ * the last update decides where a press leads. The description is free text, so it is brought
+ * onto one line, and cut after a whole word where possible, before the label gets it.
  */
 #include "web/Promotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +19,44 @@
 
 // Rough width of one character of the menu font, in font sizes; text is drawn on one line.
 constexpr float kCharacterWidth = 0.52f;
+
+// How many bytes before the limit a space may lie for a long text to be cut there.
+constexpr std::size_t kMaxWordCutback = 20;
+
+// Space, tab, line breaks and form feeds: all ASCII, so never a byte of a longer UTF-8 letter.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every run of blanks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes of a line longer than `limit` stay in front of the dots.
+std::size_t CutPoint(const std::string& line, std::size_t limit) {
+  // A space right at the limit counts too: the word before it fits whole.
+  const std::size_t space = line.rfind(' ', limit);
+  if (space != std::string::npos && limit - space <= kMaxWordCutback) {
+    const std::size_t last = line.find_last_not_of(" ,;:.-", space);
+    if (last != std::string::npos) return last + 1;
+  }
+  // No space near enough. The limit counts bytes: if a two-byte letter takes bytes 89 and 90,
+  // line[90] is a continuation byte, so the cut moves back to 89 and the whole letter goes.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -55,16 +96,14 @@
   _linkDown = linkDownload;
 }
 
-// One line in the label's width: long texts are cut, then the font shrinks to fit.
+// One line in the label's width: blanks are folded, long texts are cut, then the font shrinks
+// to fit.
 void Promotion::ShowDescription(const std::string& description) {
   if (!_descriptionText) return;
-  std::string shown = description;
+  // Folded before it is measured, so that surplus blanks do not use up the limit.
+  std::string shown = OneLine(description);
   if (shown.size() > kMaxDescriptionLength) {
-    // The limit counts bytes. If a two-byte letter takes bytes 89 and 90, shown[90] is a
-    // continuation byte, so the cut moves back to 89 and the whole letter goes.
-    std::size_t cut = kMaxDescriptionLength;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
-    shown = shown.substr(0, cut) + "...";
+    shown = shown.substr(0, CutPoint(shown, kMaxDescriptionLength)) + "...";
   }
   // A label 520 wide with 40 bytes of text gives 520 / (0.52 * 40) = 25. The lower bound of 1
   // keeps an empty text from dividing by zero.
